When keyboard operation goes wrong on a course page, nothing tells us why. Tab may find no control to move to, Space may press a point where another object lies on top, a draggable may start no drag, or the focus ring may simply vanish. All of these are silent today. With the environment variable WK_FOCUS_TRACE set to something other than empty or "0", the ring should write one line to standard error for each of these events, and for ordinary moves, presses, pick-ups, drops and put-backs. Without the variable, nothing new is written, and focus behaviour stays the same either way.

The keyboard ring makes several decisions that leave no record. `next` may get an empty list from `candidates()`, clear the focus and return. `activate` may return false because nothing is focused, or because the focused control has been discarded or is not visible. `place` clears the focus and hides the ring under similar conditions. To the learner these all look alike: a key does nothing, or the orange frame is gone. Whoever maintains a page then has to step through the code to learn which condition applied.

The most misleading case is in `clickAt`. It moves the pointer to the computed point and, unless a piece is carried, calls `in.pointerDown(x, y)` there. The router gives a press to the topmost object under the point that takes pointer input, and that need not be the focused control. If a transparent panel covers the button's middle, the panel gets the press, and `activate` still goes on to return true. Nothing in the present lines notices the difference.

Picking up a draggable has a similar blind spot. For a target whose name starts with "dd", `activate` presses it, sets `carried_` and moves on to the drop targets, without checking whether a drag began. If the press went elsewhere, the ring believes it is carrying a piece while the router drags nothing. I do not want to change that logic here, because a page may move its pieces in some other way, and that still has to be checked. I do want the trace to say that the router has no dragged object after the press.

I considered writing warnings unconditionally for the abnormal cases. The difficulty is that most of these events are ordinary in some situations. A ring probably loses its control whenever a page is replaced, and Enter without a focused control is simply a key that the ring does not take. Always writing such lines would bury the useful ones and put noise on standard error for everyone. An opt-in trace can report both the normal steps and the odd ones, and it is the sequence that explains a fault.

The switch is an environment variable because the ring can read it without any new setting being passed to it. `tracing()` reads WK_FOCUS_TRACE once, on first use, and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off; any other value means on. `trace` then writes one line with the prefix "focus ring: ", so the output can be filtered from whatever else goes to standard error.

A bare name is often too little to identify a control, since several controls may share a name such as "btn". `pathOf` therefore joins the names from the top of the display tree down to the object, with a question mark for a node without a name and "nothing" for a null pointer. For a discarded object it stops at the object's own name. Such an object has left the living tree, and I do not want a diagnostic to depend on its parent pointer still being good.

Take Tab with seven candidates and the focus on index 1. The present code computes `(1 + 1) % 7`, focuses index 2 and writes nothing. With the trace on it focuses the same control and also writes a line ending in "(3 of 7)", because the position is counted from one for the reader. With an empty list, the line says that there is no live control to move to, or no drop target if a piece is being carried. That second wording matters right after a pick-up, because a page with no visible drop target otherwise looks like a dead keyboard.

Now take a press whose point is (140, 220), with an object `cover` lying over the focused `stage/page/btn`. Today `pointerDown(140, 220)` runs and `cover` silently receives it. With the trace on, the pointer goes down at the same place, but first comes the line "focus ring: press at 140,220 meets stage/cover, not stage/page/btn". A hit on the control itself or on one of its descendants is correct and produces no such line. If nothing at all takes the pointer there, the message says "nothing". The coordinates are truncated to whole pixels, which is precise enough to find the spot.

I leave that comparison out while a piece is carried. The dragged piece probably lies under the pointer and would be the topmost object, so each good drop would look like a miss. The drop is still recorded by its own line, which names both the piece and the target. That line has to be written before `clickAt`, because releasing the piece may discard objects and `carried_` is reset straight afterwards.

`place` needs care because it probably runs on each frame, not just after a key. A line on each call would flood the output. When a target is unfit, the branch resets `focused_`, so the reason is written once and later calls see a null target. For a null target I write a line only while `visible` is still true, and the same branch then sets it to false. So a control that was destroyed altogether still leaves one line, and a hidden ring stays quiet.

Behaviour with the variable unset must not move. The conditions, return values, pointer calls and their order stay as they are, and the additional `targetAt` hit test runs only when tracing is on. Some strings are still built for `trace` before it checks the switch, but this happens on key presses and at the moment the ring loses its control, not on each frame that the ring stands still, so I accept that cost in exchange for plain call sites.

A test should run with the variable set before the process first uses the ring, since the answer is kept afterwards. It should capture standard error and pin down the covered-button line, the "started no drag" line, and a single line when a focused control is hidden and `place` runs several times. A second run with the variable unset, and another with "0", should show that the ring writes nothing and that focus ends on the same control.

@@ -1,6 +1,8 @@
 #include "course_screen/focus_ring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "course_index/index_menu.h"
 #include "course_screen/course_screen.h"
@@ -20,6 +22,40 @@
 bool endsWith(const std::string& s, const char* p) {
   std::string q(p);
   return s.size() >= q.size() && s.compare(s.size() - q.size(), q.size(), q) == 0;
+}
+
+// With WK_FOCUS_TRACE set to anything but "" or "0", the ring tells on
+// standard error where it goes, what its presses meet and why it is lost.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WK_FOCUS_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "focus ring: %s\n", line.c_str());
+}
+
+// The names from the top of the tree down to the object: many controls
+// share a name. A discarded object is told by its own name only.
+std::string pathOf(const DisplayObject* o) {
+  if (!o) return "nothing";
+  std::string path;
+  while (o) {
+    std::string step = o->name.empty() ? "?" : o->name;
+    path = path.empty() ? step : step + "/" + path;
+    o = o->discarded() ? nullptr : o->parent();
+  }
+  return path;
+}
+
+// Why a control cannot hold the ring; asked only once it cannot.
+const char* unfitReason(const DisplayObject& o) {
+  if (o.discarded()) return "discarded";
+  if (!o.effectivelyVisible()) return "not visible";
+  return "outside the course screen";
 }
 }  // namespace
 
@@ -92,6 +128,7 @@
 void FocusRing::next(bool backwards) {
   auto list = candidates();
   if (list.empty()) {
+    trace(carrying() ? "no drop target to move to" : "no live control to move to");
     focused_.reset();
     place();
     return;
@@ -106,6 +143,8 @@
     at = backwards ? (i + list.size() - 1) % list.size() : (i + 1) % list.size();
   }
   focused_ = list[at];
+  trace("moves to " + pathOf(list[at].get()) + " (" + std::to_string(at + 1) + " of " + std::to_string(list.size()) +
+        ")");
   place();
 }
 
@@ -115,24 +154,43 @@
   double y = b.y + b.height / 2;
   auto& in = Runtime::instance().input();
   in.pointerMove(x, y);
-  if (!carrying()) in.pointerDown(x, y);
+  if (!carrying()) {
+    if (tracing()) {
+      // The press goes to the topmost object there, which may be another.
+      auto hit = in.targetAt(x, y);
+      bool met = hit && (hit.get() == &target || target.contains(hit.get()));
+      if (!met) {
+        trace("press at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
+              " meets " + pathOf(hit.get()) + ", not " + pathOf(&target));
+      }
+    }
+    in.pointerDown(x, y);
+  }
   if (release) in.pointerUp(x, y);
 }
 
 bool FocusRing::activate() {
   auto target = focused_.lock();
-  if (!target || target->discarded() || !target->effectivelyVisible()) return false;
+  if (!target || target->discarded() || !target->effectivelyVisible()) {
+    trace("does not take the key: " +
+          (target ? pathOf(target.get()) + " is " + unfitReason(*target) : "no control is focused"));
+    return false;
+  }
   auto keep = target;
   if (carrying()) {
+    trace("drops " + pathOf(carried_.lock().get()) + " on " + pathOf(target.get()));
     clickAt(*target, true);  // drop on the focused target
     carried_.reset();
     focused_.reset();
   } else if (startsWith(target->name, "dd")) {
     clickAt(*target, false);  // pick up; the drop follows on a target
+    bool drags = Runtime::instance().input().dragged() != nullptr;
+    trace((drags ? "picks up " : "started no drag by pressing ") + pathOf(target.get()));
     carried_ = target;
     focused_.reset();
     next(false);
   } else {
+    trace("presses " + pathOf(target.get()));
     clickAt(*target, true);
   }
   place();
@@ -142,6 +200,7 @@
 bool FocusRing::cancel() {
   auto piece = carried_.lock();
   if (!piece) return false;
+  trace("puts " + pathOf(piece.get()) + " back");
   // Released outside the window: no target there, the piece goes home.
   Runtime::instance().input().pointerUp(-1, -1);
   carried_.reset();
@@ -153,6 +212,12 @@
 void FocusRing::place() {
   auto target = focused_.lock();
   if (!target || target->discarded() || !target->effectivelyVisible() || !screen_.contains(target.get())) {
+    // Told once: the next call finds no target and the ring hidden.
+    if (target) {
+      trace("leaves " + pathOf(target.get()) + ", which is " + unfitReason(*target));
+    } else if (visible) {
+      trace("is hidden: no control is focused any more");
+    }
     focused_.reset();
     visible = false;
     return;
